Make the download code in CoreWebClient easier to follow. Run currently sets every per-download libcurl option, runs the transfer and works out which failure to report, all in one nested block. Within that block, the pair of assignments that reports a file error appears twice, and so does the fetch of libcurl's error text. WriteChunk likewise mixes the percentage calculation with writing data. Each of these jobs should have one place of its own, so that a later change to timeouts or error reporting touches one spot. Outcomes, error texts, time-out rounding, progress values and the public interface must stay as they are.

Run has one essential job: it takes a download from a fresh handle to a finished Outcome, then clears busy_ and calls the completion handler. At present that sequence is hard to see, because the branch that performs the transfer also contains thirteen lines of option setup and a long chain of failure cases. A reader who only wants to know when busy_ is cleared has to read past the rounding of a time-out and the precedence of errors.

The repetition is small but real. When the file cannot be opened, Run stores errno in outcome.fileError and sets outcome.error from std::strerror. Further down, the branch for transfer.fileError makes the same two assignments from a different source. These two fields belong together, because a caller that sees a nonzero fileError expects the matching message. If one copy changes and the other does not, an open failure and a write failure are reported differently.

The last two branches of the chain repeat each other as well. The case for CURLE_OPERATION_TIMEDOUT and the general case for any other result than CURLE_OK both assign detail::CurlErrorText(result, errorBuffer) to outcome.error. The only difference is that the first also sets outcome.timedOut. One branch for result != CURLE_OK can set timedOut from a comparison and assign the text once. The flag defaults to false in Outcome, so assigning false for the other errors changes nothing.

I want three functions in the unnamed namespace for the work that Run does inline: ConfigureTransfer for the options, RecordFileError for the pair of file error fields, and RecordFailure for the choice of error. A fourth, ReceivedPercentage, takes the calculation out of WriteChunk. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this work needs a member except the time-out and the cancel flag. Those two can stay in Run.

Keeping the cancel decision in Run is deliberate. The condition cancel_.load() && result != CURLE_OK reads an atomic member that other threads set through CancelAsync, and its comment explains that a cancel arriving after completion is not reported. If I moved it into RecordFailure, I would have to pass the flag as well, and the function would also cover a case that is not an error. Run therefore sets outcome.cancelled itself and calls RecordFailure in the else branch.

The order of the checks in RecordFailure has to match the present chain exactly: file error first, then rejected status, then libcurl's result. When WriteChunk returns 0, libcurl reports a write error, and that says less than the real cause. Suppose transfer.fileError is 28 and result is CURLE_WRITE_ERROR, with no cancel. The present chain stores 28 in outcome.fileError and the strerror text in outcome.error, and never reaches the libcurl text. RecordFailure takes its first branch and passes 28 to RecordFileError, which gives the same two values.

The status branch keeps its two-part condition. With code 404, rejectedStatus false and result CURLE_OK, which is an error response without a body, the second part is true and StatusError(404) gives "The remote server returned an error: (404)." both before and after. With code 200 and CURLE_OK, no branch applies in either form, so outcome.error stays empty and the download counts as successful. I keep the comment about responses without a body next to this condition, since otherwise the second check looks redundant.

For a time-out, take result equal to CURLE_OPERATION_TIMEDOUT with no file error and no rejected status. The present code enters the dedicated branch, sets timedOut to true and stores the libcurl text. The new branch computes the comparison as true and stores the same text. For CURLE_COULDNT_CONNECT the comparison is false and the text is again the same. Since a CURLE_OK result never enters this branch, timedOut cannot become true on success.

ConfigureTransfer takes the Transfer by reference, because its address goes to libcurl as CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. A by-value parameter would compile and leave libcurl with a pointer to an object that dies before curl_easy_perform starts. The object must therefore remain the local variable in Run, and the comment on the function states that requirement. The URL needs no such care, because libcurl copies string options such as CURLOPT_URL.

The time-out is read from timeout_ once, as now, and passed as an int. That matters because SetTimeout can run on another thread: a single read gives the connect limit and the stall limit the same value. The arithmetic does not change either. For 1500 ms, CURLOPT_CONNECTTIMEOUT_MS gets 1500 and (1500 + 999) / 1000 gives 2 seconds for CURLOPT_LOW_SPEED_TIME. For 1 ms the second value is 1, which keeps the stall check on.

In WriteChunk, the percentage calculation needs a local for the length, a libcurl query, a conditional expression and a comment that covers both the arithmetic and the handler call. ReceivedPercentage can return 0 early when total is not positive and otherwise compute received * 100 / total. For 512 of 2048 bytes both forms give 25, and for an unknown length, which libcurl reports as -1, both give 0. The note that the handler is still called at 0 belongs beside the call, so it stays in WriteChunk.

This leads to one small internal difference. Calling ReceivedPercentage inside the check for *t->onProgress means that the length is not queried when there is no handler. The query only reads information from the handle and its result is not used for anything else, so a caller cannot observe the difference. With a handler present, it is called once per written chunk with the same value, after received has been increased.

RecordFileError takes the error number as an int parameter, so errno is read while the argument is evaluated, before std::strerror can touch it. That preserves the reason why the present open branch stores errno before asking for its text. The call for a failed open stays in the branch where file is null, so the message for a handle that could not be created is unaffected. The overview at the top should also say where the choice between errors is made, because that is no longer in the body of Run.

No new test is strictly required, since the intended behaviour is the same, but the failure order is worth pinning down. Useful cases are a path that already exists, which should give a nonzero fileError with its message, a 404 with and without a body, which should give the same status text, and a stalled server, which should set timedOut. A response with a known length should report its percentages as before, and one without a length should still call the progress handler with 0.

@@ -4,7 +4,8 @@
  * creates the file and then blocks in libcurl. During that call WriteChunk and CheckCancel run on
  * the same thread and share one Transfer, while other threads steer the download through the
  * atomic members. Run then folds the libcurl result, file errors, HTTP status and cancel flag into
- * one Outcome for the completion handler.
+ * one Outcome for the completion handler. RecordFailure decides which error that Outcome reports
+ * when there are several signs of failure.
  */
 #include "framework/core/web/CoreWebClient.h"
 
@@ -32,6 +33,16 @@
 
 bool IsSuccessStatus(long code) { return code >= 200 && code <= 299; }
 
+// How much of the response has arrived, in whole percent; 0 when its length is not known.
+int ReceivedPercentage(const Transfer& transfer) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total <= 0) return 0;
+  // Multiplied before dividing, since integer division would otherwise give 0 until the end: 512
+  // of 2048 bytes gives 25.
+  return static_cast<int>(transfer.received * 100 / total);
+}
+
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -45,13 +56,8 @@
     return 0;
   }
   t->received += static_cast<curl_off_t>(bytes);
-  curl_off_t total = -1;
-  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  // Multiplied before dividing, since integer division would otherwise give 0 until the end: 512
-  // of 2048 bytes gives 25. With no known length the percentage stays 0, but the handler is still
-  // called.
-  const int percentage = total > 0 ? static_cast<int>(t->received * 100 / total) : 0;
-  if (*t->onProgress) (*t->onProgress)(percentage);
+  // With no known length the percentage stays 0, but the handler is still called.
+  if (*t->onProgress) (*t->onProgress)(ReceivedPercentage(*t));
   return bytes;
 }
 
@@ -62,6 +68,46 @@
 }
 
 std::string StatusError(long code) { return "The remote server returned an error: (" + std::to_string(code) + ")."; }
+
+// Sets the options of one download on the transfer's handle. libcurl keeps the address of
+// `transfer` for the callbacks, so it must stay in place until curl_easy_perform returns.
+void ConfigureTransfer(Transfer& transfer, const std::string& url, int timeout) {
+  CURL* h = transfer.handle;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
+  // Stalled for the whole time-out: fewer than one byte per second over that many seconds.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // Rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, since 0 would switch the check
+  // off.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeout + 999) / 1000));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteChunk);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+void RecordFileError(CoreWebClient::Outcome& outcome, int error) {
+  outcome.fileError = error;
+  outcome.error = std::strerror(error);
+}
+
+// Reports why a transfer that was not cancelled failed; leaves `outcome` alone on success. File
+// error and rejected status come first, since libcurl's own result would then only say that
+// WriteChunk stopped the transfer.
+void RecordFailure(CoreWebClient::Outcome& outcome, const Transfer& transfer, CURLcode result, long code,
+                   const char* errorBuffer) {
+  if (transfer.fileError != 0) {
+    RecordFileError(outcome, transfer.fileError);
+  } else if (transfer.rejectedStatus || (result == CURLE_OK && !IsSuccessStatus(code))) {
+    // An error response without a body can end with CURLE_OK and no rejected chunk, hence the
+    // second status check.
+    outcome.error = StatusError(code);
+  } else if (result != CURLE_OK) {
+    outcome.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+    outcome.error = detail::CurlErrorText(result, errorBuffer);
+  }
+}
 
 }  // namespace
 
@@ -107,24 +153,11 @@
   if (!handle) {
     outcome.error = "The HTTP client could not be started.";
   } else if (!file) {
-    outcome.fileError = errno;
-    outcome.error = std::strerror(outcome.fileError);
+    RecordFileError(outcome, errno);
   } else {
     CURL* h = handle.get();
     Transfer transfer{h, file, &cancel_, &onProgress};
-    const int timeout = timeout_.load();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
-    // Stalled for the whole time-out: fewer than one byte per second over that many seconds.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, since 0 would switch the
-    // check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeout + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteChunk);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    ConfigureTransfer(transfer, url, timeout_.load());
     const CURLcode result = curl_easy_perform(h);
     const long code = detail::ResponseCode(h);
     statusCode_.store(static_cast<int>(code));
@@ -138,18 +171,8 @@
     // not reported as cancelled.
     if (cancel_.load() && result != CURLE_OK) {
       outcome.cancelled = true;
-    } else if (transfer.fileError != 0) {
-      outcome.fileError = transfer.fileError;
-      outcome.error = std::strerror(transfer.fileError);
-    } else if (transfer.rejectedStatus || (result == CURLE_OK && !IsSuccessStatus(code))) {
-      // An error response without a body can end with CURLE_OK and no rejected chunk, hence the
-      // second status check.
-      outcome.error = StatusError(code);
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      outcome.timedOut = true;
-      outcome.error = detail::CurlErrorText(result, errorBuffer);
-    } else if (result != CURLE_OK) {
-      outcome.error = detail::CurlErrorText(result, errorBuffer);
+    } else {
+      RecordFailure(outcome, transfer, result, code, errorBuffer);
     }
   }
   busy_.store(false);
